The Location tests check the base name and the extension's text, but not a path's whole name or the raw bytes of its extension. Cover both, including the root, the empty Location and names that are not valid UTF-8, so a regression there gets caught.

The splitting test asserts `parent()`, `baseName()` and `extension()` for each case, and it reads the last two through `toUtf8()`. The byte test sends each name through `text()`, `uri()` and `QUrl`, then compares whole Locations. Neither loop asks `place` for `name()`, `nameBytes()` or `extensionBytes()`. Location declares all three publicly, and `name` is also a property, so probably some of the interface reads it. If `nameBytes()` started to drop an extension, these assertions would not notice directly.

The raw extension belongs in the existing splitting loop, because `parts[3]` already holds the expected value and one more assertion covers every case there. For the whole name I prefer a short separate table over a fifth column in the existing cases, since that would mean rewriting every case string for a value that only a few shapes make interesting. I convert the views with `toByteArray()`, so that both sides of each comparison are owned byte arrays and gtest prints them the same way.

The shapes worth pinning down are a plain name, a leading dot under a dotted parent, a trailing dot, the root and the empty Location. For `/v.x/.cube` the new table expects `.cube`, so the dot in `/v.x` must not matter. For `/` it expects an empty name, which agrees with the class comment that `baseName()` is the name without its extension. Each row checks both the bytes and the text.

Invalid UTF-8 needs a different check, because `toUtf8()` cannot be relied on to bring a lone surrogate back as its original byte. There I go through `bytesFromText`, the documented inverse. A child named with the bytes FF FE is now compared only as part of a whole Location; with the new assertions its name must also read back as FF FE, both directly and through text. One further path, `/v/\xFF.w\xFE`, has a stray byte on each side of the dot: the base name must give back FF, and the extension `w` followed by FE. These expectations follow from the class's documented rules, so the implementation should not need to change.

@@ -71,6 +71,15 @@
         EXPECT_EQ(place.parent().bytes(), parts[1]) << line.constData();
         EXPECT_EQ(place.baseName().toUtf8(), parts[2]) << line.constData();
         EXPECT_EQ(place.extension().toUtf8(), parts[3]) << line.constData();
+        EXPECT_EQ(place.extensionBytes().toByteArray(), parts[3]) << line.constData();
+    }
+    // The whole name keeps its dots and its extension. A dot in the parent plays no part, and the
+    // root and the empty Location have no name.
+    for (const auto &[path, name] : arrows({"/v/Hit.wav -> Hit.wav", "/v.x/.cube -> .cube",
+                                            "/end. -> end.", "/ -> ", " -> "})) {
+        const Location place = at(path);
+        EXPECT_EQ(place.nameBytes().toByteArray(), name) << path.constData();
+        EXPECT_EQ(place.name().toUtf8(), name) << path.constData();
     }
 }
 
@@ -105,7 +114,15 @@
         EXPECT_EQ(Location::fromText(place.text()), place) << name.toHex().constData();
         EXPECT_EQ(Location::fromUri(place.uri()), place) << name.toHex().constData();
         EXPECT_EQ(Location::fromUrl(QUrl::fromEncoded(place.uri())), place) << name.toHex().constData();
+        // The name alone reads back as the same bytes, directly and by way of its text.
+        EXPECT_EQ(place.nameBytes().toByteArray(), name) << name.toHex().constData();
+        EXPECT_EQ(bytesFromText(place.name()), name) << name.toHex().constData();
     }
+    // Stray bytes on either side of the last dot stay with their own part of the name.
+    const Location stray = at("/v/\xFF.w\xFE");
+    EXPECT_EQ(bytesFromText(stray.baseName()), "\xFF");
+    EXPECT_EQ(stray.extensionBytes().toByteArray(), "w\xFE");
+    EXPECT_EQ(bytesFromText(stray.extension()), "w\xFE");
     // An undecodable byte becomes a lone surrogate (0xFF to U+DCFF), while valid sequences decode
     // normally; this mapping is what makes the text round trip byte-exact.
     EXPECT_EQ(textFromBytes("a\xFFz \xF0\x9F\x8E\xAC"), QStringLiteral("a\xDCFFz \U0001F3AC"));
